The dataset loading benchmark keeps its stage timing in loose local variables inside `load`. The rule that adds a finished stage's time is written twice, once when the next stage opens and once after the load ends. The conversion of a clock interval to seconds and the check of `DRAVO_BENCH_STAGES` are also repeated throughout the file. A correction to one copy can easily miss the others and skew the reported figures without any sign. Please give each of these rules a single home. The counters, the printed texts and the moments at which time is taken must stay as they are.

The stage timing in `load` rests on three locals: the map `stageSeconds`, the string `stage` and the time point `stageStart`. The observer given to `LoadProgress::setObserver` updates them whenever `step` is negative, which is how `LoadProgress` announces that a stage has opened. It adds the time since `stageStart` to the running stage, unless `stage` is empty, and then notes the new text and the new start.

No stage opens after the last one, so the observer never accounts for it. The code that follows the timed part of a round therefore repeats the same step: if `stage` is not empty, it adds the time from `stageStart` to `end`. A third place clears the map and the string before each round. The three variables thus form one small state machine whose transitions are spread over a long function, and a reader has to find all three places to see when a stage begins and ends.

Two smaller repetitions surround it. The expression that turns a clock interval into a `double` number of seconds is spelled out seven times: in the inflate loop, at the end of the read timing, in the observer, and four times after each load. Three of those last four compute the same value, `end - start`, for the total, for the ratio and for the printed line. The environment variable `DRAVO_BENCH_STAGES` is also looked up by its literal name in three places, where a misspelling in one would simply silence that output.

I want a small class, `StageTimes`, that holds the map, the current text and its start. `open` ends whatever stage is running and starts the next one, `endAt` ends the running stage at a given moment, and `clear` makes it ready for another round. The rule for adding a stage's time then stands only in `endAt`, and `open` calls it. The observer shrinks to a test of `step` and one call.

A lambda inside `load` that closes the stage would also remove the duplicate addition, and it would need fewer lines. However, it would leave the three variables loose in the function and would still leave the clearing to be done by hand. Since the variables are only meaningful together, a class with private members is the better fit. It belongs in the file's unnamed namespace, because the need comes from this benchmark alone and `LoadProgress` already offers the hook that it requires.

`endAt` takes the time point as a parameter instead of reading the clock itself, and this matters for the figures. After a load, `end` has already been taken, and `state.PauseTiming()` runs before the last stage is closed. If `endAt` called `Clock::now()`, the last stage would also be charged with the pause and the first printed line. Passing `end` keeps the last stage bounded by the same moment as the whole load. In the same way, `open` reads the clock once and uses that value both as the end of one stage and as the start of the next, so no time falls between them.

As an example, suppose a load opens stage A at 0.0 s and stage B at 0.4 s, and `end` is 1.0 s. Today the observer adds 0.4 s to A when B opens, and the code after the load adds 0.6 s to B. With `StageTimes`, `open` for B calls `endAt` at 0.4 s and stores 0.4 s for A, and the later `endAt(end)` stores 0.6 s for B. The map has the same entries in the same order, so the upload sum and the totals per stage are the same.

A text may also open more than once in a load. If A opens at 0.0 s, B at 0.2 s and A again at 0.5 s, with `end` at 0.9 s, the present code gives A 0.2 s plus 0.4 s, which is 0.6 s, and B 0.3 s. The new class keeps the `+=` on the map entry, so it gives the same sums. Replacing it with an assignment would lose the first visit to A.

There is one small difference in the internal state. `endAt` empties the current text once its time is added, whereas today `stage` keeps its text after the load until the next round clears it. This has no effect on the results, because the next round clears both the map and the text before anything is read from them. It does make a second `endAt` harmless, since there is no longer a running stage to add. An empty text still counts as no stage, as it does now.

For the intervals, I add `secondsBetween(start, end)`, which takes both time points, so it serves the places that read the clock on the spot as well as those that already hold an end. After a load, the value goes into one local, `loadSeconds`, which feeds the total, the ratio and the printed line. With a load of 1.2 s and a read of 0.1 s, the total still grows by 1.2 and the ratio is still 12. The three uses can no longer drift apart.

The lookup of the variable moves into `printsStages`. It still asks only whether the variable is set, so a value of 0 switches the output on exactly as it does today. I keep that meaning, because changing it would be a separate decision. It stays a function called at each point of use and not a cached constant, which avoids any question about when the environment is read. These lookups come after the pause of a round or after the loop, so they do not fall into the measured time.

This is a benchmark, so there is no pass or fail check to extend. If `StageTimes` ever gets a test, it should pin down that consecutive stages share their boundary, that a repeated text accumulates, and that `clear` drops a running stage without counting it. For now, the useful check is to run with `DRAVO_BENCH_STAGES` set and confirm that the counter names and the layout of the printed lines are unchanged, and that each round's stage times add up to no more than its load time.

@@ -38,6 +38,46 @@
 
 constexpr int kEdge = 512;
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// True when DRAVO_BENCH_STAGES asks for each round's stages.
+bool printsStages() { return std::getenv("DRAVO_BENCH_STAGES") != nullptr; }
+
+// How long each stage of a load takes, by the stage's text. A stage runs
+// until the next one opens or the load ends.
+class StageTimes {
+public:
+    void clear()
+    {
+        m_seconds.clear();
+        m_stage.clear();
+    }
+    // Ends the running stage, if any, and starts the one with this text.
+    void open(const std::wstring& text)
+    {
+        const auto now = Clock::now();
+        endAt(now);
+        m_stage = text;
+        m_start = now;
+    }
+    // Adds the running stage's time up to end; nothing when none runs.
+    void endAt(Clock::time_point end)
+    {
+        if (!m_stage.empty())
+            m_seconds[m_stage] += secondsBetween(m_start, end);
+        m_stage.clear();
+    }
+    const std::map<std::wstring, double>& seconds() const { return m_seconds; }
+
+private:
+    std::map<std::wstring, double> m_seconds;
+    std::wstring m_stage;
+    Clock::time_point m_start;
+};
 
 platform::HeadlessGlContext& context()
 {
@@ -119,7 +159,7 @@
         const auto start = Clock::now();
         if (uncompress(out.data(), &outLength, packed.data(), packedLength) != Z_OK)
             return 0;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsBetween(start, Clock::now()));
     }
     return best;
 }
@@ -155,7 +195,7 @@
         }
         std::fclose(in);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 long statusKb(const char* field)
@@ -187,17 +227,10 @@
     app.getPreferences().setMaxVolSizeMethod(1);
     app.getPreferences().setMaxTexSize(2048);
 
-    std::map<std::wstring, double> stageSeconds;
-    std::wstring stage;
-    Clock::time_point stageStart;
+    StageTimes stageTimes;
     LoadProgress::setObserver([&](const std::wstring& text, int step) {
-        if (step < 0) {
-            const auto now = Clock::now();
-            if (!stage.empty())
-                stageSeconds[stage] += std::chrono::duration<double>(now - stageStart).count();
-            stage = text;
-            stageStart = now;
-        }
+        if (step < 0)
+            stageTimes.open(text);
         return false;
     });
 
@@ -212,8 +245,7 @@
         app.clearDataset();
         roundRead = readSeconds(files);
         readTotal += roundRead;
-        stageSeconds.clear();
-        stage.clear();
+        stageTimes.clear();
         resetPeak();
         const long before = statusKb("VmRSS");
         state.ResumeTiming();
@@ -227,18 +259,17 @@
         const auto end = Clock::now();
 
         state.PauseTiming();
-        loadTotal += std::chrono::duration<double>(end - start).count();
-        roundRatios.push_back(std::chrono::duration<double>(end - start).count() / roundRead);
-        if (std::getenv("DRAVO_BENCH_STAGES"))
-            std::fprintf(stderr, "round %zu: %.3f s, read %.3f s\n", roundRatios.size(),
-                         std::chrono::duration<double>(end - start).count(), roundRead);
-        if (!stage.empty())
-            stageSeconds[stage] += std::chrono::duration<double>(end - stageStart).count();
-        for (const auto& [text, seconds] : stageSeconds) {
+        const double loadSeconds = secondsBetween(start, end);
+        loadTotal += loadSeconds;
+        roundRatios.push_back(loadSeconds / roundRead);
+        if (printsStages())
+            std::fprintf(stderr, "round %zu: %.3f s, read %.3f s\n", roundRatios.size(), loadSeconds, roundRead);
+        stageTimes.endAt(end);
+        for (const auto& [text, seconds] : stageTimes.seconds()) {
             if (text.find(L"Uploading volume") != std::wstring::npos)
                 uploadTotal += seconds;
             stageTotals[text] += seconds;
-            if (std::getenv("DRAVO_BENCH_STAGES"))
+            if (printsStages())
                 std::fprintf(stderr, "  round %zu: %ls: %.3f s\n", roundRatios.size(), text.c_str(), seconds);
         }
         peakRatio = std::max(peakRatio, double(statusKb("VmHWM") - before) * 1024.0 / volumeBytes);
@@ -261,7 +292,7 @@
         if (inflate > 0)
             state.counters["time_vs_inflate"] = loadTotal / n / inflate;
     }
-    if (std::getenv("DRAVO_BENCH_STAGES"))
+    if (printsStages())
         for (const auto& [text, seconds] : stageTotals)
             std::fprintf(stderr, "%ls: %.3f s\n", text.c_str(), seconds / n);
 }
